When a user opens an output profile whose file names a release other than 2.0, the Format Code field comes up empty and the profile screen gives no reason. The user cannot tell a code that was left blank from one that was not read, and may save without it. The screen should say so for such files. For new profiles and 2.0 files it should stay as it is.

The profile parser fills the format code only from a file of release "2.0". For a file of another release it leaves the code empty and keeps the release item in `profile.release`. `drawProfileScreen` receives only `state` and `shownName`, so it writes the prompt, the title and the profile name and knows nothing of where the values come from. An empty Format Code field therefore looks the same whether the user left it blank or the file's release has no such item. Saving writes the caller's release, so after one save that difference is gone from the file as well.

`editOutputProfile` already has the whole `OutputProfile`, so I pass it on to `drawProfileScreen` and decide there from `release`. The message line is the other candidate, but `showMessage` takes a number from the message file, which has no text for this case, and the next message would overwrite it. The fact holds for as long as the form is up, so it belongs with the fixed texts of the screen. I also leave the format code itself alone, because filling in a guess would change how a report prints.

The note goes on row 5 at column 3, directly below the profile name on row 4 and above the first field on row 6. It is a fixed text of 49 characters, so it ends at column 51. I do not print the release itself, because it is whatever the file holds: a long item could wrap into the form, and one with odd characters could upset the row. The note uses the `Note` colours. `drawForm` draws in whatever colours the caller has set, so the title colours have to be set again afterwards, otherwise the labels and fields would take on the note's colours.

Take a profile C:LASER whose file has release "1.0". At present row 4 shows " Output Profile Name: C:LASER ", row 5 is blank and the Format Code field is empty. With the change row 5 also reads " File From Another Release, Format Code Not Read ". For a new name `release` is "", and for a current file it is "2.0"; in both cases the condition is false and the same calls run as before. A file whose release item is itself empty cannot be told from the defaults by `release`, so it gets no note, and I accept that.

A test should call `editOutputProfile` with `release` set to "1.0", end the form with ESC, and look for the text on row 5 of the active page. It should also check that a form label has the same attribute as on a screen without the note, which pins down the return to the title colours. The same call with "" and with "2.0" should leave row 5 blank. The return value and the values taken from the form do not depend on the note, because it only adds text to the screen before the form is drawn.

@@ -86,7 +86,22 @@
   }
 }
 
-void drawProfileScreen(ReportMenuState& state, std::string_view shownName) {
+// The release whose files hold a format code; a file of another release is read with an empty one.
+constexpr std::string_view kFormatCodeRelease = "2.0";
+
+// Row 5 is free: the profile name is on row 4 and the first field of kProfileForm on row 6.
+constexpr int kReleaseNoteRow = 5;
+constexpr std::string_view kReleaseNote = " File From Another Release, Format Code Not Read ";
+
+// True when the file that `p` was read from names a release without a format code, so that the
+// empty field does not mean the user left it blank. The defaults have the release "" and need
+// no note.
+bool formatCodeNotRead(const OutputProfile& p) {
+  return !p.release.empty() && p.release != kFormatCodeRelease;
+}
+
+void drawProfileScreen(ReportMenuState& state, std::string_view shownName,
+                       const OutputProfile& profile) {
   Runtime& rt = state.rt;
   drawFrame(rt);
   setColour(rt, ColourRole::Prompt);
@@ -94,6 +109,12 @@
   setColour(rt, ColourRole::Title);
   state.screen().writeAt(2, 32, " OUTPUT PROFILE ");
   state.screen().writeAt(4, 3, " Output Profile Name: " + std::string(shownName) + " ");
+  if (formatCodeNotRead(profile)) {
+    setColour(rt, ColourRole::Note);
+    state.screen().writeAt(kReleaseNoteRow, 3, kReleaseNote);
+    // drawForm uses the colours it finds, and the form is drawn in the title colours.
+    setColour(rt, ColourRole::Title);
+  }
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
   form.loadForm(kProfileForm);
   putIntoForm(form, profile);
   form.currentField = 1;
-  drawProfileScreen(state, shownName);
+  drawProfileScreen(state, shownName, profile);
   form.drawForm();
   form.editForm();
   // RETURN without a change counts like ESC, and profile stays as it was passed in. For a new name
